The drawing code of the PNG export repeats itself and is hard to follow. The picture's layout is worked out from the same three options in two places, the cast from a scan line to pixels is written out three times, and the curve loop mixes finding a row with joining it to the previous one. `drawAxes` does dots, lines, font and labels in one long body. Please tidy this up so that each of these steps stands in one place and can be read by itself. The exported pictures must stay exactly as they are.

I start with the layout, because that repetition carries the most risk. The constructor calls `PictureLayout::of` with `size`, `hasAxes` and `hasTrace` of the options to learn how large the waterfall is, and `writePicture` makes the same call with `m_options` to learn where to draw it. Nothing ties the two calls together. If somebody adds an option that influences the layout and changes only one call, the area that is checked and the area that is painted no longer agree.

Storing the layout as a member would also remove the second call, but `PictureLayout` is only forward-declared in the class's header, and I want to leave that header alone. A small function that takes `PictureOptions` is enough. For a picture of 1280 by 800 with axes and without a trace, both places pass that size, true and false today. Through `layoutOf` they pass the same three values, so both get the same rectangles as before.

The second repetition is access to pixels. `thinOutGreys` and `drawWaterfall` each cast the result of `scanLine` to `QRgb *`, and `withColourTable` casts `constScanLine` to the const counterpart. A `reinterpret_cast` is something I prefer to see once with its assumption beside it, namely that the picture has 32 bits a pixel. `writePicture` creates the picture as `Format_RGB32`, so the assumption holds for these uses.

I want two overloads of `pixelsOf` rather than one function with a const cast. In Qt, `scanLine` on a non-const image detaches shared data, whereas `constScanLine` does not. `withColourTable` only reads its source, so it has to stay on the const path. Its parameter is a const reference, so overload resolution picks the const version there, and the two functions that write pick the other one.

I do not route the writes to `indexed` in `withColourTable` through the helper. That image has one byte a pixel, and `to` is a plain `uchar *` that needs no cast. Bringing it under the same function would make the stated assumption false.

Next comes `drawCurve`. Its loop first tests whether any level was counted in the column, then resets `before` and continues if there was none. Otherwise it finds the row, clamps it to the area, joins it to the row before and finally stores it in `before`. The state `before` is therefore updated on two paths, and one has to read both to see that an empty column interrupts the curve.

The row of a column is already an optional value in meaning: there is one, or there is none. If `rowOfCurve` returns `std::optional<int>`, the loop draws when there is a row and then assigns `before = row` in every case. The `continue` and the `reset` both disappear, and the interruption follows from the assignment of an empty optional. The check for an empty column must still come before `curve.levelOf`, because a level can only be picked where some were counted, so the new function returns early in that case.

A worked example convinces me that the pixels stay the same. Take four columns whose rows are 10, 14, nothing and 20. Today the first column paints row 10, since `before` is empty and `join` equals `y`. The second has `from` 10 and `join` 11, so it paints rows 11 to 14. The third resets `before`, and the fourth paints row 20 alone. With the optional row, the first two columns compute the same `from` and `join`, the third paints nothing and leaves `before` empty, and the fourth again paints row 20 alone. A falling step from 14 to 10 gives `join` 13 and paints rows 10 to 13 in both forms.

The clamping deserves attention, because `LevelScale::rowOf` is documented as not limited to the plot. `qBound` therefore has to stay with the calculation and use the same top and bottom. `qBound` returns a reference, and some of its arguments are temporaries. The optional is built from that reference within the return statement, while the temporaries are still alive, so nothing dangles.

`drawAxes` is the longest of these functions. After it has ensured an application and planned the axes, it sets dots pixel by pixel, opens a painter, fills the lines, configures a font, measures and draws the labels while it collects their areas, closes the painter and thins out the greys. `texts` is declared ahead of the painter but used only in the label loop and at the end. I split this into `drawTimeRows`, `drawLines`, `labelFont` and `drawLabels`, where the last one returns the areas that the texts take. What remains in `drawAxes` is the order of the steps.

That order matters, and I keep it. `needApplication` still runs before any font is made. The dots come before the lines and the lines before the labels, so whatever overlaps is covered as it is now. The painter still ends before `thinOutGreys` touches the pixels. Font and pen are still set only after the lines are filled, and the lines would not depend on them anyway, because `fillRect` receives its colour explicitly.

It is tempting to let the dots use `pixelsOf` too, since they are written to the same picture. I leave `setPixel` there and in `drawCurve`. `setPixel` checks its coordinates, while a raw pointer does not, and the time rows come from `PictureAxes`. They probably always lie inside the picture, but a tidy-up is not the place to start relying on that. With a waterfall from column 60 to column 100, the dots fall on 60, 68, 76, 84, 92 and 100 in both forms.

The new functions belong in the unnamed namespace. They need no private state of `PngExport`, only the picture or painter, the planned axes and a rectangle, so the class and its callers are unaffected. `ExportCommand` goes on calling `writePicture` as it does now. I pass the whole `PictureAxes` instead of its vectors, which keeps the signatures short and requires no further include.

Since nothing new can be reached from outside, a test has to go through `writePicture` and look at the resulting image. It should pin down a curve with a rising step, a falling step and an empty column between two measured ones, as well as a picture with axes and one without. It is also worth checking that a size too small for a waterfall still ends in the `CommandError` of the constructor, because that check now takes its area from the shared layout function. Any tests that already compare exported pictures should pass unchanged, as neither colours, positions nor the order of drawing differ.

@@ -48,6 +48,19 @@
     }
 }
 
+PictureLayout layoutOf(const PictureOptions &options) {
+    return PictureLayout::of(options.size, options.hasAxes, options.hasTrace);
+}
+
+/// Line \a y of a picture that has 32 bits a pixel.
+QRgb *pixelsOf(QImage &picture, int y) {
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+/// The same for reading, which doesn't detach the picture.
+const QRgb *pixelsOf(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 using Counts = WaterfallRaster::Counts;
 
 bool isThere(quint64 count) {
@@ -96,7 +109,7 @@
 void thinOutGreys(QImage &picture, const QRect &area) {
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        QRgb *const line = pixelsOf(picture, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
             line[x] = (line[x] & 0xFFFEFEFEU) | (line[x] >> 7U & 0x00010101U);
         }
@@ -111,7 +124,7 @@
     QList<QRgb> colours;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *const from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *const from = pixelsOf(picture, y);
         uchar *const to = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             // Neighbours are alike for the most part.
@@ -134,26 +147,66 @@
     return indexed;
 }
 
+/// The row of a curve at a column with \a counts, inside \a area; nothing where none was counted.
+std::optional<int> rowOfCurve(const Curve &curve, const Counts &counts, const QRect &area) {
+    if (std::none_of(counts.begin(), counts.end(), isThere)) {
+        return std::nullopt;
+    }
+    const int row = LevelScale().rowOf(curve.levelOf(counts), area.top(), area.bottom());
+    return qBound(area.top(), row, area.bottom());
+}
+
 /// Each column reaches as far as the one before it, so that a steep slope has no holes.
 void drawCurve(QImage &picture, const QRect &area, const WaterfallRaster &raster,
                const Curve &curve) {
     std::optional<int> before;
     for (int column = 0; column < area.width(); ++column) {
-        const Counts &counts = raster.counts(column);
-        if (std::none_of(counts.begin(), counts.end(), isThere)) {
-            before.reset();
-            continue;
-        }
-        const int y =
-            qBound(area.top(), LevelScale().rowOf(curve.levelOf(counts), area.top(), area.bottom()),
-                   area.bottom());
-        const int from = before.value_or(y);
-        const int join = from < y ? from + 1 : from > y ? from - 1 : y;
-        for (int at = qMin(y, join); at <= qMax(y, join); ++at) {
-            picture.setPixel(area.left() + column, at, toRgb(curve.colour));
-        }
-        before = y;
-    }
+        const std::optional<int> row = rowOfCurve(curve, raster.counts(column), area);
+        if (row) {
+            const int from = before.value_or(*row);
+            const int join = from < *row ? from + 1 : from > *row ? from - 1 : *row;
+            for (int at = qMin(*row, join); at <= qMax(*row, join); ++at) {
+                picture.setPixel(area.left() + column, at, toRgb(curve.colour));
+            }
+        }
+        before = row;
+    }
+}
+
+/// The dotted lines across the waterfall.
+void drawTimeRows(QImage &picture, const PictureAxes &axes, const QRect &fall) {
+    for (const int y : axes.timeRows) {
+        for (int x = fall.left(); x <= fall.right(); x += kDotPitch) {
+            picture.setPixel(x, y, toRgb(ChartColours::kFrame));
+        }
+    }
+}
+
+void drawLines(QPainter &painter, const PictureAxes &axes) {
+    for (const PlannedLine &line : axes.lines) {
+        painter.fillRect(PixelSurface::lineArea(line.from, line.to), QColor(toRgb(line.colour)));
+    }
+}
+
+QFont labelFont() {
+    // The default font may have serifs, which are hard to read at this size.
+    QFont font(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kFontHeight);
+    return font;
+}
+
+/// Returns the areas that the texts take.
+QList<QRect> drawLabels(QPainter &painter, const PictureAxes &axes) {
+    painter.setFont(labelFont());
+    painter.setPen(QColor(toRgb(ChartColours::kAxis)));
+    QList<QRect> texts;
+    for (const PictureAxes::Label &label : axes.labels) {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, label.text);
+        texts.append(placed(label, size));
+        painter.drawText(texts.last(), Qt::AlignCenter | Qt::TextDontClip, label.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,7 +218,7 @@
                                    options.high.value_or(extent.high())},
       m_palette(options.palette.value_or(static_cast<qint16>(
           extent.palette().value_or(static_cast<qint64>(PaletteCode::Spectrum6))))) {
-    const QRect area = PictureLayout::of(options.size, options.hasAxes, options.hasTrace).fall;
+    const QRect area = layoutOf(options).fall;
     if (area.width() < 1 || area.height() < 1 || m_extent.high < m_extent.low) {
         throw CommandError(ExitCode::WrongUsage,
                            QStringLiteral("the size or the frequencies leave nothing to draw"));
@@ -190,8 +243,7 @@
 
 void PngExport::writePicture() {
     m_raster->finish();
-    const PictureLayout layout =
-        PictureLayout::of(m_options.size, m_options.hasAxes, m_options.hasTrace);
+    const PictureLayout layout = layoutOf(m_options);
     QImage picture(m_options.size, QImage::Format_RGB32);
     picture.fill(toRgb(ChartColours::kBackground));
     drawWaterfall(picture, layout.fall);
@@ -215,7 +267,7 @@
     }
     for (int y = 0; y < area.height(); ++y) {
         const std::uint8_t *const row = m_raster->row(y);
-        auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(area.top() + y));
+        QRgb *const line = pixelsOf(picture, area.top() + y);
         for (int x = 0; x < area.width(); ++x) {
             line[area.left() + x] = colours[row[x]];
         }
@@ -231,27 +283,10 @@
 void PngExport::drawAxes(QImage &picture, const PictureLayout &layout) const {
     needApplication();
     const PictureAxes axes = PictureAxes::of(m_options.size, layout, m_extent, LevelScale());
-    for (const int y : axes.timeRows) {
-        for (int x = layout.fall.left(); x <= layout.fall.right(); x += kDotPitch) {
-            picture.setPixel(x, y, toRgb(ChartColours::kFrame));
-        }
-    }
-    QList<QRect> texts;
+    drawTimeRows(picture, axes, layout.fall);
     QPainter painter(&picture);
-    for (const PlannedLine &line : axes.lines) {
-        painter.fillRect(PixelSurface::lineArea(line.from, line.to), QColor(toRgb(line.colour)));
-    }
-    // The default font may have serifs, which are hard to read at this size.
-    QFont font(QStringLiteral("sans-serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kFontHeight);
-    painter.setFont(font);
-    painter.setPen(QColor(toRgb(ChartColours::kAxis)));
-    for (const PictureAxes::Label &label : axes.labels) {
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, label.text);
-        texts.append(placed(label, size));
-        painter.drawText(texts.last(), Qt::AlignCenter | Qt::TextDontClip, label.text);
-    }
+    drawLines(painter, axes);
+    const QList<QRect> texts = drawLabels(painter, axes);
     painter.end();
     for (const QRect &area : texts) {
         thinOutGreys(picture, area);
